The test helper that taps a row in the instruction list goes by name and always takes the upper of two rows that share a name. No test can therefore act on the lower one. Tests should be able to say which same-named row they mean, and a case should check that choosing and deleting the lower of two affects that instruction and not its namesake.

tapInRow walks the items named writtenTestInstructionRow and acts on the first whose name property equals `name`. Its own comment says that with two rows named "Same" the upper one is tapped. Instructions are identified by both name and description, so two entries with one name are legitimate data, and the lower one is the interesting one. If the dialogs resolved a tap by name alone, they would act on the upper entry, and a helper that can only tap the upper entry would never notice.

I give tapInRow a third parameter, occurrence, counted from 0 at the top and defaulting to 0. The calls that pass a name and a control keep tapping the upper row. Matching on the description instead is tempting, but it would rely on the row delegate exposing a description property, which I would have to check first. A position needs only the name property that the helper already reads. It also corresponds directly to the list that rows() returns, which makes the test easy to read.

That correspondence holds only if both helpers count the same items. rows() leaves out hidden rows, while tapInRow currently considers every row in the item tree. With a position, a leftover hidden row named "Same" would shift the count, so tapInRow now skips hidden rows too. This should not disturb the existing tests, since they tap rows of an open list. A position past the last match falls through to the failure, and its message now includes the requested position. Otherwise "no row Same" would be misleading when one such row exists.

Take the stored instructions "Same"/"one" and "Same"/"two". Today tapInRow(u"Same"_qs, {}) taps the row for "one", and no argument reaches "two". With occurrence 1, the first match has above equal to 0, which is less than 1, so it is skipped. At the second match above is 1, the comparison fails, and the row for "two" is tapped. With occurrence 0 the first match is tapped, as before.

The new test uses the settings screen's own list, which probably compares both texts when it marks the current row, unlike the sheet variant, which marks by name. It first expects "Same*" and "Same", so exactly one row is marked. Choosing the lower row must close the list, put "two" on the card and move the mark to the second row. Deleting that lower row must leave one marked row and put "one" on the card. The card's description is the decisive check here, because the remaining row reads "Same*" whichever of the two is deleted. The delete is asynchronous, so the test settles the window until the list is shown again before it checks the result.

@@ -48,13 +48,16 @@
         return shownRows;
     }
 
-    // Taps a control of the row named `name`.
-    void tapInRow(const QString& name, const QString& control)
+    // Taps a control of the row named `name`. When several rows have that name, `occurrence` says
+    // which of them is meant, counted from 0 at the top.
+    void tapInRow(const QString& name, const QString& control, int occurrence = 0)
     {
+        int above = 0;
         for (QQuickItem* row : window->findAll(u"writtenTestInstructionRow"_qs)) {
-            // The first row with the name wins. With two rows named "Same", the upper one is
-            // tapped.
-            if (row->property("name").toString() != name)
+            // Hidden rows are skipped as in rows(), so that both count the same ones.
+            if (!row->isVisible() || row->property("name").toString() != name)
+                continue;
+            if (above++ < occurrence)
                 continue;
             // An empty `control` means the row itself, which chooses the instruction; otherwise
             // the control is looked up inside this row, since each row has its own edit and
@@ -65,7 +68,7 @@
             settle();
             return;
         }
-        FAIL() << "no row " << name.toStdString();
+        FAIL() << "no row " << name.toStdString() << " at occurrence " << occurrence;
     }
 
     void typeInstruction(const QString& name, const QString& description)
@@ -189,6 +192,30 @@
     EXPECT_TRUE(shown(u"writtenTestInstructionListEmpty"_qs));
     tap(u"writtenTestInstructionListClose"_qs);
     EXPECT_TRUE(shown(u"writtenTestNoInstruction"_qs));
+}
+
+TEST_F(WrittenTestInstructionDialogsTest, TheLowerOfTwoWithOneNameIsChosenAndDeletedItself)
+{
+    store({{u"Same"_qs, u"one"_qs}, {u"Same"_qs, u"two"_qs}});
+    makeViewModel();
+    show();
+    tap(u"writtenTestInstructionView"_qs);
+    EXPECT_EQ(rows(), (QStringList{u"Same*"_qs, u"Same"_qs}));
+    tapInRow(u"Same"_qs, {}, 1);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(textOf(u"writtenTestCurrentInstructionDescription"_qs), u"two"_qs);
+
+    tap(u"writtenTestInstructionView"_qs);
+    EXPECT_EQ(rows(), (QStringList{u"Same"_qs, u"Same*"_qs}));
+    tapInRow(u"Same"_qs, u"writtenTestInstructionDelete"_qs, 1);
+    tap(u"confirmDialogConfirm"_qs);
+    ASSERT_TRUE(eventually([&] {
+        settle();
+        return listShown();
+    }));
+    // The row reads the same whichever of the two is left; the description on the screen tells.
+    EXPECT_EQ(rows(), QStringList{u"Same*"_qs});
+    EXPECT_EQ(textOf(u"writtenTestCurrentInstructionDescription"_qs), u"one"_qs);
 }
 
 TEST_F(WrittenTestInstructionDialogsTest, AFailedSaveKeepsTheEditorOpenRollsBackAndLeavesTheScreenUsable)
